In `KvServerLock::claim`, each refusal that comes after an existing lock file has been opened closes the descriptor, fills `detail` and returns its result by hand. The same three steps stand there six times, so a new refusal could easily forget the close and leak a descriptor. Remove this repetition, and keep every result, every message and the order of the checks as they are.

Once `claim` has opened an existing lock file as `existing`, it can still turn the caller away for six reasons: the path is not a regular file, the lock is empty but young, the text does not parse, the lock names another host, its process is still running, or the `flock` attempt fails. Each branch spells out the same sequence: `::close(existing)`, an assignment to `*detail`, and a `return` of a `Claim` value. Only the message and the value differ. The cleanup is therefore a convention that each branch has to remember, and the repeated lines bury the conditions that actually decide the outcome.

I want one small local lambda, `refuse`, declared right after the open has succeeded. It takes the result and the message, closes `existing`, stores the message and returns the result. Each branch then becomes a condition followed by one `return refuse(...)`. The failed open just above it stays as it is, because there is no descriptor to close in that case and its message comes from `errno`.

A scope guard that owns the descriptor would also remove the repeated closes, but it would reach further than the refusals. When the `flock` succeeds, the function goes on with the descriptor still open and locked while it compares device and inode, so the moment of closing matters on that path. A guard would move that moment into a destructor, and I would have to recheck the takeover for no gain here. A free function would need `existing` and `detail` passed on every call, whereas a lambda captures both and stays beside its only users.

One ordering detail does change: the message is now built before the descriptor is closed, not after. That is harmless, because the messages come from literals and from `entry`, a local value that does not depend on the descriptor. For example, a lock with `HOSTNAME=otherhost`, `PID=7` and `PIPE=p`, read on a machine with a different name, today closes `existing`, sets `detail` to "the design is locked by host otherhost" and returns `Claim::ForeignHost`. With `refuse` it gives the same text and the same value. Likewise, a lock that names this host and a running process 4242, which is not our own, still yields `Claim::Busy` with "process 4242 serves this design".

The conditions and their order must not move: the age check applies only to empty text, the host comparison comes before the process check, and the `flock` attempt comes last. The server switches on the value that `claim` returns, and the existing tests already compare that value for busy locks and others, so they should hold unchanged. If I wanted to pin down more, a test could compare the exact `detail` text for each refusal, and could check that repeated refused claims do not increase the number of open descriptors.

@@ -127,12 +127,15 @@
             *detail = errnoText("cannot open the lock file", errno);
             return Claim::Failed;
         }
+        // Ends the claim without the lock: closes the opened file and tells the caller why.
+        const auto refuse = [existing, detail](Claim result, const std::string &why) {
+            ::close(existing);
+            *detail = why;
+            return result;
+        };
         struct stat st {};
-        if (::fstat(existing, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(existing);
-            *detail = "the lock path is not a regular file";
-            return Claim::Failed;
-        }
+        if (::fstat(existing, &st) != 0 || !S_ISREG(st.st_mode))
+            return refuse(Claim::Failed, "the lock path is not a regular file");
         std::string text;
         char buffer[4096];
         for (ssize_t n; (n = ::read(existing, buffer, sizeof(buffer))) > 0 && text.size() < kMaxLockBytes;)
@@ -141,38 +144,23 @@
         // An empty lock younger than the grace period belongs to a server still starting; an older
         // one falls through to the takeover below.
         if (text.empty()) {
-            if (std::time(nullptr) - st.st_mtime < kStartingGraceSeconds) {
-                ::close(existing);
-                *detail = "another server is starting for this design";
-                return Claim::Busy;
-            }
+            if (std::time(nullptr) - st.st_mtime < kStartingGraceSeconds)
+                return refuse(Claim::Busy, "another server is starting for this design");
         } else {
             const std::optional<Entry> entry = parse(text);
-            if (!entry) {
-                ::close(existing);
-                *detail = "the lock file is not in the lock format";
-                return Claim::Unreadable;
-            }
-            if (!velden::platform::sameHostName(entry->hostname, velden::platform::hostName())) {
-                ::close(existing);
-                *detail = "the design is locked by host " + entry->hostname;
-                return Claim::ForeignHost;
-            }
+            if (!entry)
+                return refuse(Claim::Unreadable, "the lock file is not in the lock format");
+            if (!velden::platform::sameHostName(entry->hostname, velden::platform::hostName()))
+                return refuse(Claim::ForeignHost, "the design is locked by host " + entry->hostname);
             // A lock naming this very process is not counted as busy.
             if (entry->pid != static_cast<unsigned long>(::getpid())
-                && velden::platform::isProcessRunning(static_cast<long long>(entry->pid))) {
-                ::close(existing);
-                *detail = "process " + std::to_string(entry->pid) + " serves this design";
-                return Claim::Busy;
-            }
+                && velden::platform::isProcessRunning(static_cast<long long>(entry->pid)))
+                return refuse(Claim::Busy, "process " + std::to_string(entry->pid) + " serves this design");
         }
 
         // Stale by its content; take it over only if nobody holds it and it is still the same file.
-        if (::flock(existing, LOCK_EX | LOCK_NB) != 0) {
-            ::close(existing);
-            *detail = "another server holds the lock file";
-            return Claim::Busy;
-        }
+        if (::flock(existing, LOCK_EX | LOCK_NB) != 0)
+            return refuse(Claim::Busy, "another server holds the lock file");
         struct stat now {};
         // Compares device and inode so that a lock another server created after this one was
         // opened is not deleted.
